When a song is cut at the disc's capacity to less than the chosen fade-out time, the burn still asks for the full fade-out, which is longer than the song itself. The fade-out should then cover just the part being burned, so it starts at full volume.

ApplyBurnCutFade hands its fade-out time to SetBurnFade as std::max(fadeOutMs, 1). That guards the low end, because 0 would stand for the transitions' fade, but nothing compares fadeOutMs with lengthMs. The fade-out time comes from a preference, excessFadeTime, which defaults to 2000 ms, while the cut length is whatever still fits on the disc. The two values are independent, so the cut can be the shorter one. A fade-out that ends with the song would then have to begin before the song does, and an envelope that takes the number literally would open already part-way down.

I want to hold the fade-out to the cut length here, before the envelope is called. The player's SetFadeEnvelope may cope with an overlong fade in its own way, which still has to be checked. However, the envelopes are bound from outside, and the relation between the cut and its fade is this step's business, so every binding should receive a fade-out that fits. Clamping in the callers would repeat the rule, since both the conversion and the rendering use this function. A small helper beside SetBurnFade keeps both bounds together.

With lengthMs 1500 and fadeOutMs 2000, the present code passes 2000, which puts the start of the fade at -500 ms. The new code passes 1500, so the fade runs from 0 to the end. With lengthMs 60000 and fadeOutMs 2000, both pass 2000. The lower bound has to win when the cut is empty: lengthMs 0 gives an upper bound of 1, so the result is 1 and not 0, and std::clamp always gets an ordered range. A fadeOutMs of 0 still becomes 1.

A test can bind a recording setFadeEnvelope and pin the fade-out time it receives for a cut shorter than the fade, equal to it, longer than it, and of length 0. When fadeIn is set on such a short cut, the fade-in still overlaps the fade-out. I leave that to the envelope, because the length of the transitions' fade is not an argument here.

@@ -73,6 +73,14 @@
         sound.SetVirtualLength(lengthMs);
 }
 
+// How long the fade-out of a cut song lasts: the time asked for, but no longer than the song
+// itself, so that the fade starts at full volume on the song's first sample and not before it.
+// At least 1, even for an empty song: a length of 0 would stand for the transitions' fade.
+std::int32_t CutFadeOutMs(std::int32_t lengthMs, std::int32_t fadeOutMs) {
+    const std::int32_t longestMs = std::max(lengthMs, 1);
+    return std::clamp(fadeOutMs, 1, longestMs);
+}
+
 }  // namespace
 
 void ApplyBurnFade(const TBurnEnvelopes& envelopes, CSongSound& sound, double volume, std::int32_t lengthMs,
@@ -82,8 +90,9 @@
 
 void ApplyBurnCutFade(const TBurnEnvelopes& envelopes, CSongSound& sound, double volume, std::int32_t lengthMs,
                       bool fadeIn, std::int32_t fadeOutMs) {
-    // A length of 0 would stand for the transitions' fade.
-    SetBurnFade(envelopes, sound, volume, lengthMs, fadeIn, true, std::max(fadeOutMs, 1));
+    // A song cut shorter than the fade-out asked for fades over all that is left of it.
+    const std::int32_t heldFadeOutMs = CutFadeOutMs(lengthMs, fadeOutMs);
+    SetBurnFade(envelopes, sound, volume, lengthMs, fadeIn, true, heldFadeOutMs);
 }
 
 std::unique_ptr<CPCMMixer> MakeBurnMixer() {
